The window tests do more work than their checks need. The test of the robot's LEDs, arms and switches grabs the widget eleven times, and each grab creates a new pixmap and turns it into an image just to compare it with the one before. A single drag through the room looks up the same widget three times and works out the same scale twice. The width test walks the window's widget tree twice. Please make these paths cheaper, because such tests run often. Each existing check must remain as strict, and failures must still name the offending command or text.

The heaviest repeated work is in `TheRobotsLedsArmsAndSwitchesAreSeen`. It takes one picture of `quadroRobot` before the loops and one after each of the ten commands, so it makes eleven calls of `grab().toImage()`. `grab()` allocates a `QPixmap` of the widget's full size each time, and `toImage()` then produces a `QImage` from it. The test needs the pixels only to answer whether this picture differs from the last.

At any moment only two pictures matter: the last one and the new one. The present loop assigns `dopo` to `prima`, so the older image is released and the next pass allocates again. For a widget of, say, 300 by 400 pixels at four bytes per pixel, one picture takes 480,000 bytes. Eleven of them request 5,280,000 bytes in total, while two reusable buffers need 960,000.

I therefore put the comparison into a small helper, `Ritratto`, which holds a widget and two images. Its constructor draws the first picture. `cambiato()` draws the widget into the spare image, swaps the two images and reports whether they differ. The new picture then serves as the reference for the next call, which is what `prima = dopo` does today.

Drawing uses `QWidget::render()` straight into a `QImage`. This skips the pixmap, whose conversion may cost a copy on platforms where pixmaps do not live in ordinary memory. With a raster backend the conversion is probably cheap already, so there the saving is mostly in the allocations. I prefer not to promise a number, since I have none measured.

Reusing a buffer brings one danger. If the widget does not paint all of its area, pixels of an older picture could show through and make two pictures differ for the wrong reason, or hide a difference. So the helper fills the image with `Qt::transparent` before every drawing. The fill touches each pixel once, and it keeps each result dependent only on what the widget paints now.

The size of the image also needs care. A grab follows the widget's device pixel ratio, so drawing at logical size would compare fewer pixels on a dense screen and could miss a fine detail. The helper multiplies the widget's size by `devicePixelRatio()` and sets the same ratio on the image. If the widget's size changes between two pictures, a new buffer is allocated. Two images of different sizes compare as different, just as two grabs of different sizes do at present.

The strictness of the picture test stays where it is. With the command 19, 37, 8, the present code compares the grab after the command with the grab before it and fails if they are equal. The new code draws after the command, compares with the drawing before it and fails if they are equal. The next command, 19, 131, 255, is again compared with the picture that already includes the first, so every command still has to show on its own. The second loop still runs `avanza(1000)` before drawing, because those movements need simulated time.

The failure text changes slightly. `EXPECT_NE` on two images makes gtest describe the two objects, which tells a reader little about a picture. `EXPECT_TRUE` on `cambiato()` prints the expression and then the command in hexadecimal through the same streamed message. The part that identifies the fault is kept.

`TheRoomIsRedrawnWhereTheRobotHasMoved` takes only two pictures, so it gains no reuse of buffers. It does lose the pixmap step, and using the same helper there leaves the file with one way of comparing pictures instead of two. Its check is the same: after `impostaPosa(300, 100, 45)` the room must look different.

The second path is the drag. `trascina` looks up `quadroStanza` by name, and each of the two `nelQuadro` calls that supply its arguments looks it up again. Each lookup is a `findChild` search through the window's children, and each `nelQuadro` call also computes the scale anew. One drag therefore costs three searches and two scale computations for a widget that is the same throughout. As both existing drags start and end at room points, `trascina` can take room points and do the conversion itself, with one lookup and one measurement.

I considered keeping the found widgets in the fixture instead. That would spread state over every test and would need an answer for when a stored pointer goes stale, while the waste sits inside a single operation. Moving the conversion into `trascina` solves it locally and makes the calls shorter. `nelQuadro` then has no purpose of its own, because its two callers pass their points directly.

The arithmetic must not shift the mouse positions. Take a widget of 876 by 636 pixels. The room is 420 by 300, so the scale is the smaller of 876 / 438 and 636 / 318, which is 2 in both directions, and the offset is 18 each way. Room point 100, 100 lands at 218, 218 under the present formula, and `angolo + a * scala` gives the same 218, 218. The point -50, 150 past the wall lands at -82, 318 both ways, so the drop outside the room still happens outside it. Both ends are computed before the press is sent, as they are today when the arguments are evaluated first.

The third path is smaller. `NoTextIsWiderThanItsPlace` calls `findChildren` once for labels and once for buttons, and it asks each label for its pixmap before asking whether the label is visible. One walk over the widgets can serve both checks, with hidden widgets dropped first. A widget cannot be both a `QLabel` and a `QAbstractButton`, so an `else if` between the two casts loses nothing. Visible labels without a picture are still measured against their width, and visible buttons against their `sizeHint()`. Failures may appear in a different order, because labels and buttons are now visited together.

No new test case is needed, because the existing cases already exercise all three paths. What should be confirmed is that they stay sensitive: if one of the ten commands stopped changing the robot's picture, the message with its bytes should still appear. The two drag tests pin the mapping, since a wrong offset or scale would miss the thing or the robot, or would drop it outside the tolerance of one unit around 100, 100 or around y = 150.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
@@ -16,6 +17,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Tells whether a widget looks different from the last time it was drawn. It draws straight into
+// two images that take turns, so a long row of comparisons needs no new picture for each step.
+class Ritratto
+{
+public:
+    // `soggetto` must outlive the portrait; its present look is the first to compare with.
+    explicit Ritratto(QWidget &soggetto) : m_soggetto(soggetto) { disegna(m_prima); }
+
+    // Draws the widget anew and compares; the new picture is the one that the next call compares
+    // with.
+    bool cambiato()
+    {
+        disegna(m_dopo);
+        m_prima.swap(m_dopo);
+        return m_prima != m_dopo;
+    }
+
+private:
+    void disegna(QImage &immagine)
+    {
+        // As many pixels as the screen would show, so no detail is lost on a dense one.
+        const qreal densita = m_soggetto.devicePixelRatio();
+        const QSize misura = (QSizeF(m_soggetto.size()) * densita).toSize();
+        if (immagine.size() != misura)
+            immagine = QImage(misura, QImage::Format_ARGB32_Premultiplied);
+        immagine.setDevicePixelRatio(densita);
+        // The image may still hold an older picture, which must not show through.
+        immagine.fill(Qt::transparent);
+        m_soggetto.render(&immagine);
+    }
+
+    QWidget &m_soggetto;
+    QImage m_prima;
+    QImage m_dopo;
+};
+
 // Opens the simulator, shows its window and records every byte the robot sends after the session
 // is open.
 struct Finestra : testing::Test
@@ -55,9 +92,20 @@
             righe << modello->index(i, 2).data().toString();
         return righe;
     }
+    // Drags with the left button from one point of the room to another, both in room units.
     void trascina(const QPointF &da, const QPointF &a)
     {
+        // Both ends lie in the same picture, so it is looked up and measured once for the drag.
         QWidget *stanza = trova<QWidget>(u"quadroStanza");
+        // The scale fits the room, plus 18 room units in each direction, into the widget by its
+        // tighter side; the picture is then centred and a room point maps to the offset plus
+        // coordinate times scale.
+        const double scala = std::min(stanza->width() / (Stanza::larghezza + 18),
+                                      stanza->height() / (Stanza::profondita + 18));
+        const QPointF angolo((stanza->width() - Stanza::larghezza * scala) / 2,
+                             (stanza->height() - Stanza::profondita * scala) / 2);
+        const QPointF presa = angolo + da * scala;
+        const QPointF meta = angolo + a * scala;
         // sendEvent delivers synchronously, so the drag is finished before trascina returns.
         const auto manda = [&](QEvent::Type tipo, const QPointF &dove, Qt::MouseButtons giu) {
             QMouseEvent evento(tipo, dove, stanza->mapToGlobal(dove), Qt::LeftButton, giu,
@@ -66,21 +114,9 @@
         };
         // Press and move carry the left button as held; the release carries no buttons, as the
         // button is up by then.
-        manda(QEvent::MouseButtonPress, da, Qt::LeftButton);
-        manda(QEvent::MouseMove, a, Qt::LeftButton);
-        manda(QEvent::MouseButtonRelease, a, Qt::NoButton);
-    }
-    // Where a point of the room lies in the picture of it.
-    QPointF nelQuadro(double x, double y)
-    {
-        const QWidget *stanza = trova<QWidget>(u"quadroStanza");
-        // The scale fits the room, plus 18 room units in each direction, into the widget by its
-        // tighter side; the picture is then centred and a room point maps to the offset plus
-        // coordinate times scale.
-        const double scala = std::min(stanza->width() / (Stanza::larghezza + 18),
-                                      stanza->height() / (Stanza::profondita + 18));
-        return {(stanza->width() - Stanza::larghezza * scala) / 2 + x * scala,
-                (stanza->height() - Stanza::profondita * scala) / 2 + y * scala};
+        manda(QEvent::MouseButtonPress, presa, Qt::LeftButton);
+        manda(QEvent::MouseMove, meta, Qt::LeftButton);
+        manda(QEvent::MouseButtonRelease, meta, Qt::NoButton);
     }
 };
 } // namespace
@@ -187,7 +223,7 @@
     const QPointF prima = sim.robot().stanza().cose().constFirst().centro;
     // The first thing in the room is grabbed at its centre and dropped at room point 100, 100,
     // within one unit.
-    trascina(nelQuadro(prima.x(), prima.y()), nelQuadro(100, 100));
+    trascina(prima, {100, 100});
     EXPECT_NEAR(sim.robot().stanza().cose().constFirst().centro.x(), 100, 1.0);
     EXPECT_NEAR(sim.robot().stanza().cose().constFirst().centro.y(), 100, 1.0);
 }
@@ -197,43 +233,37 @@
     const StatoRobot &s = sim.robot().stato();
     // The drop point lies past the wall at x = 0, so the robot stops one radius from it while y
     // follows the drag; s is a reference, so it reads the new pose.
-    trascina(nelQuadro(s.x, s.y), nelQuadro(-50, 150));
+    trascina({s.x, s.y}, {-50, 150});
     EXPECT_NEAR(s.x, Stanza::raggioRobot, 0.01);
     EXPECT_NEAR(s.y, 150, 1.0);
 }
 
 TEST_F(Finestra, TheRoomIsRedrawnWhereTheRobotHasMoved)
 {
-    QWidget *stanza = trova<QWidget>(u"quadroStanza");
-    const QImage prima = stanza->grab().toImage();
+    Ritratto stanza(*trova<QWidget>(u"quadroStanza"));
     sim.robot().impostaPosa(300, 100, 45);
-    // Moving the robot from code must repaint the room, so the grab differs from the one taken
+    // Moving the robot from code must show in the room, so its picture differs from the one drawn
     // before.
-    EXPECT_NE(stanza->grab().toImage(), prima);
+    EXPECT_TRUE(stanza.cambiato());
 }
 
 TEST_F(Finestra, TheRobotsLedsArmsAndSwitchesAreSeen)
 {
-    QWidget *robot = trova<QWidget>(u"quadroRobot");
-    QImage prima = robot->grab().toImage();
+    Ritratto robot(*trova<QWidget>(u"quadroRobot"));
     // These commands change the picture at once; each image is compared with the one before, so
     // every command must show on its own.
     for (const QByteArray &comando : {b({19, 37, 8}), b({19, 131, 255}), b({19, 140, 255}),
                                       b({19, 139, 255}), b({19, 161, 1})}) {
         sim.robot().ricevi(comando);
-        const QImage dopo = robot->grab().toImage();
-        EXPECT_NE(dopo, prima) << comando.toHex(' ').toStdString();
-        prima = dopo;
+        EXPECT_TRUE(robot.cambiato()) << comando.toHex(' ').toStdString();
     }
     for (const QByteArray &comando :
          {b({19, 129, 2}), b({19, 130, 2}), b({19, 73, 4}), b({19, 33, 1}), b({19, 35, 3})}) {
         sim.robot().ricevi(comando);
         // Moves of arms, pelvis and head need simulated time, so one second is run before
-        // grabbing.
+        // drawing.
         sim.robot().avanza(1000);
-        const QImage dopo = robot->grab().toImage();
-        EXPECT_NE(dopo, prima) << comando.toHex(' ').toStdString();
-        prima = dopo;
+        EXPECT_TRUE(robot.cambiato()) << comando.toHex(' ').toStdString();
     }
 }
 
@@ -241,15 +271,18 @@
 {
     // Pending events are run first so the layout has given every widget its final size.
     QApplication::processEvents();
-    for (const QLabel *scritta : finestra->findChildren<QLabel *>()) {
-        // Only visible text labels count; a label showing a picture has no text to measure.
-        if (scritta->pixmap().isNull() && scritta->isVisible()) {
-            EXPECT_LE(scritta->fontMetrics().horizontalAdvance(scritta->text()), scritta->width())
-                << scritta->text().toStdString();
-        }
-    }
-    for (const QAbstractButton *pulsante : finestra->findChildren<QAbstractButton *>()) {
-        if (pulsante->isVisible()) {
+    // One walk through the window serves labels and buttons; what is hidden is not measured.
+    for (const QWidget *controllo : finestra->findChildren<QWidget *>()) {
+        if (!controllo->isVisible())
+            continue;
+        if (const auto *scritta = qobject_cast<const QLabel *>(controllo)) {
+            // Only text labels count; a label showing a picture has no text to measure.
+            if (scritta->pixmap().isNull()) {
+                EXPECT_LE(scritta->fontMetrics().horizontalAdvance(scritta->text()),
+                          scritta->width())
+                    << scritta->text().toStdString();
+            }
+        } else if (const auto *pulsante = qobject_cast<const QAbstractButton *>(controllo)) {
             EXPECT_GE(pulsante->width(), pulsante->sizeHint().width())
                 << pulsante->text().toStdString();
         }
